A registry stops issuing identifiers too early when an object arrives with one at the top of the range. In a 16-bit registry that starts at 1, registering 65534 or 65535 makes the next XgetNextID log exhaustion and return 0, although nearly every lower identifier is free. Releasing 65535 also lets it be issued later, and the largest value must never be handed out.

XgetNextID should report exhaustion only when no identifier from the registry's starting value upward, excluding the largest, is free. While identifiers above the highest recorded one remain, the issuing order should stay as it is.

XgetNextID serves released identifiers first and then climbs from highest, the largest identifier recorded so far. The climb runs from highest up to, but not including, maximum and takes the first value that used does not contain. When it finds nothing, the code goes straight to the "Object ID exceed maximum count" message and the caller gets 0. The climb therefore treats "nothing free above the mark" as if it meant "nothing free at all".

The two are the same only while the registry issues every identifier itself. XaddID also ends in record, and record sets highest to the larger of the old mark and the new identifier. One object that arrives with a high identifier therefore lifts the mark past everything in between. Those skipped identifiers are in neither used nor released, so no later call can reach them.

A 16-bit registry starting at 1 shows the effect. If XaddID registers 65534, highest becomes 65534, the climb looks at that single value, finds it in use and stops, so XgetNextID returns 0. If XaddID registers 65535, highest equals maximum and the climb is not entered at all. In both cases one identifier is in use and the registry claims to be full. XUnique16BitID starts at 1, so this range is a real one in the program, and 65534 usable values make it a width where reaching the top is conceivable.

The second fault is in XreleaseID. It keeps every identifier except 0 for reuse, so 65535 goes into released once its object lets go of it, and the next XgetNextID that finds it lowest in the set hands it out. The contract of the registry is that neither 0 nor the largest value of the width is ever handed out, and the climb respects that by stopping short of maximum. The release path is the one way around it. Both faults start from an object carrying an identifier at the very top, so I want to settle them together.

For the first fault I add a second search when the climb comes back empty: from startHighest up to, but not including, highest. With 65534 registered in the otherwise empty registry, the climb still finds nothing, the second search starts at 1, and XgetNextID returns 1. With 65535 registered, the climb covers an empty range and the second search again gives 1. If 1, 2 and 3 are also in use, the answer is 4.

I considered searching the gaps before climbing, which would make the fallback unnecessary. That would change ordinary results: after registering 10 in an empty registry the next identifier is 11 today, and the existing comment states this deliberately. The gaps should be touched only when the alternative is failure, so every call that gets a nonzero identifier from the climb today gets the same one afterwards. Leaving the mark alone when a high identifier is registered is no better, because record would then no longer hold the highest identifier, and registering 10 would no longer lead to 11.

Another option is to collect all gaps into released once the top is reached, so that later calls are cheap. For a 64-bit registry that could mean an astronomical number of entries, so I reject it. Lowering highest to restart the climb would also avoid repeated scans, but then the mark would no longer mean what its name says. A plain search keeps the state of the class exactly as it is.

The cost of the search is bounded by what is registered and not by the width. Each step that does not end the search passes an identifier in use, or 0, so even with 64-bit identifiers it ends soon after the last occupied one. Repeated calls after the top is reached do walk the low identifiers again. I accept that, because it happens only where the registry answers 0 today.

The lower bound is startHighest and not 1. A registry can be given a starting value by its owner, and falling back below it would hand out identifiers that the owner probably meant to stay out of. This also keeps the behaviour of a registry that starts just under the top: started at 65534, it issues 65534 once, then both ranges yield nothing and it still reports exhaustion. Identifiers below the start that were registered and released keep going into released as before.

Both searches ask the same question over different ranges, so I put the loop in one file-local function template that returns 0 when the range holds nothing free. It relies on released being empty, which holds because released identifiers are served first; otherwise the search could issue a value that also waits in that set. A second small helper says which values are reserved, and XreleaseID uses it too, so the rule about 0 and the largest value is written once. Neither needs to be a member, so the class declaration stays untouched.

XaddID should still accept the largest value. An object that already carries it is registered as now, so a second object arriving with the same value is still recognised as a duplicate. After its release it is simply absent from both tables, and an object may register it again. The base container releases a component's identifier when no other object holds it, so this path is ordinary use. I record the distinction in a comment there, since it would otherwise look like an oversight.

Tests should register 65534 and, separately, 65535 in a fresh 16-bit registry starting at 1 and expect 1 and then 2. They should also expect 11 after registering 10, so that the normal order is pinned. Registering and releasing 65535 and then asking for an identifier should give 1, where the present code gives 65535. Genuine exhaustion needs its own case, either by filling the range or by starting at the top. Any existing test that provokes exhaustion by registering one high identifier would have to be checked, because it would be relying on the fault.

@@ -1,12 +1,40 @@
 /*
- * Issues identifiers from two sources: the set of released ones, then a climb from the highest one
- * recorded. Issuing and registering both end in record, which keeps the owner table and the
- * highest mark in step. An identifier that passes through XreleaseID moves from the owner table to
- * the released set, and XaddID takes it out again if an object arrives already carrying it.
+ * Issues identifiers from three sources in turn: the set of released ones, a climb from the highest
+ * one recorded, and, when the climb finds nothing, the gaps below the highest one. Issuing and
+ * registering both end in record, which keeps the owner table and the highest mark in step. An
+ * identifier that passes through XreleaseID moves from the owner table to the released set, and
+ * XaddID takes it out again if an object arrives already carrying it. The largest value of the
+ * width is the exception: an object may carry it, but it is never issued, so it is not kept.
  */
 #include "model/XUniqueIDRegistry.h"
 
 #include "foundation/XLog.h"
+
+namespace
+{
+    /** True for the two values that are never handed out: 0 and the largest of the width. */
+    template <typename IDType>
+    bool isReserved (IDType identifier)
+    {
+        return identifier == UniqueIDRegistry<IDType>::none
+            || identifier == std::numeric_limits<IDType>::max();
+    }
+
+    /** The lowest identifier from first up to, but not including, end that no object holds; 0 when
+        there is none. Every step but the last passes an identifier in use or a reserved one, so
+        the search is bounded by the size of the table and not by the width. */
+    template <typename IDType>
+    IDType findLowestUnused (const std::unordered_map<IDType, const void*>& used, IDType first, IDType end)
+    {
+        for (auto identifier = first; identifier < end; ++identifier)
+        {
+            if (! isReserved (identifier) && used.find (identifier) == used.end())
+                return identifier;
+        }
+
+        return UniqueIDRegistry<IDType>::none;
+    }
+}
 
 template <typename IDType>
 UniqueIDRegistry<IDType>::UniqueIDRegistry (const char* registryClassName, IDType highestAtStart)
@@ -19,7 +47,8 @@
 {
     used[identifier] = object;
     // Reusing a low identifier must not pull the mark down: reissuing 3 while the highest is 9
-    // leaves it at 9.
+    // leaves it at 9. An object that arrives with a high identifier can lift the mark to the top in
+    // one step; XgetNextID then turns to the gaps this leaves below.
     highest = juce::jmax (highest, identifier);
 }
 
@@ -35,19 +64,21 @@
         return identifier;
     }
 
-    if (highest < maximum)
+    // The climb starts at the mark itself, because at the start that value is still unused.
+    // Gaps below come later: after XaddID registers 10 in an empty registry, the next new
+    // identifier is 11.
+    auto identifier = findLowestUnused (used, highest, maximum);
+
+    // Nothing is free from the mark upward, but an object that arrived with a high identifier may
+    // have left gaps below it. Nothing in them waits in the released set, which is empty here.
+    // Identifiers below the starting value stay out of it.
+    if (identifier == none)
+        identifier = findLowestUnused (used, startHighest, highest);
+
+    if (identifier != none)
     {
-        // The scan starts at the mark itself, because at the start that value is still unused.
-        // Gaps below are not searched: after XaddID registers 10 in an empty registry, the next
-        // new identifier is 11.
-        for (auto identifier = highest; identifier < maximum; ++identifier)
-        {
-            if (identifier != none && used.find (identifier) == used.end())
-            {
-                record (identifier, object);
-                return identifier;
-            }
-        }
+        record (identifier, object);
+        return identifier;
     }
 
     XUtility::XlogMessageString (XUtility::XlogError,
@@ -60,8 +91,9 @@
 {
     used.erase (identifier);
 
-    // 0 stands for "none" and is never handed out again.
-    if (identifier != none)
+    // 0 stands for "none", and the largest value is only ever brought along by an object. Keeping
+    // either here would let XgetNextID hand it out.
+    if (! isReserved (identifier))
         released.insert (identifier);
 }
 
@@ -89,6 +121,9 @@
 
     // Without this, XgetNextID could later give the same identifier to a second object.
     released.erase (identifier);
+
+    // The largest value is registered like any other, so that a second object carrying it is still
+    // recognised as a duplicate.
     record (identifier, object);
 }
 
